The tree helpers promise to hand the caller's selected table back, and a screen that calls one while working through its own table depends on that. The fixture tests do not check it: a helper that left another table selected would still pass. Please cover this for the tree lookups, numbering, id renewal and load-node conversion. Also cover the documented outcomes that have no case yet: a refusal when the tree, the items or the project table is closed, a conversion without load nodes that changes nothing, and a tree that stood past its last record.

The fixture tests check what the helpers return and, in places, where ONELINE or T_MAIN stands after a call. A data session has one more piece of shared state, its selected table, reached through `s.current()`. The assertions around the helper calls I looked at do not read it. The contract in `treehelpers.h` says that the tree functions give the caller back its selected table, so this part of the contract is currently untested.

The gap matters because of how a helper is used. Code that walks its own table calls `IdVoltage` or `TransRX` in the middle of that work and then carries on with the current table. If the helper left ONELINE selected, the next unqualified access would go to the wrong table. Nothing would fail at the call itself, so a test is the right place to notice it.

A concrete case is the loop in `ChoicesVoltagesAndConnectionsFromTheTree`. For `_P3` it expects wires `1f3w,2f2w,1f2w`, a voltage of 220 and a transformer voltage of 110, and then checks that `tree->recno()` is 2. Suppose `IdVa` selected ONELINE and did not undo it. All of those checks would still hold, because the tree is on record 2 and the values are right. With the new check, `s.current()` is compared with the caller's table and the loop fails for that id.

The table that plays the caller has to be one that no helper knows. T_MAIN would be a poor choice, because `TransRX` deletes items and may move its record. ONELINE is worse, since `GetIdName`, `GetOlPlace` and `GetFromTo` leave it on the node by design. A separate cursor named `CALLER` avoids both problems: any change to its selection or record can only be a side effect. It has three records and stands on record 2, so a jump to the first or the last record shows.

I considered opening this cursor in `SetUp`, so that every fixture test would run with it selected. That does not work as simply as it sounds, because `createCursor` makes the new cursor current. The tests that open T_RX, `projects` or a detail table would silently replace the selection before the helper runs. A `selectCaller` function called just before the helper states the precondition where it counts, and `expectCallerKept` states the outcome with the name of the helper or node in the message.

In the loop over ids, one check after the four helpers is enough. If the first of them selected another table, the others would at best preserve that wrong selection, so the error is still there at the end of the round. The loop already includes `_NONE`, so the path for an unknown id is covered by the same check.

The same loop only ever parks the tree on record 2. A table can also stand past its last record, and putting it back there is a separate path: `RecordGuard` treats it as its own case. I therefore call `tree->goTo(0)`, run the four helpers for `_P2` and `_PY1`, and expect `tree->eof()` afterwards. Both ids exist, so the helpers really have to move the tree before they can restore it.

The three name helpers need a different expectation, because they are documented to leave the tree on the node. The present lines check this for `GetFromTo` with `_P4`. I add `GetOlPlace` with `_T2` and `GetFromTo` with `_P2`, and after each call the caller's table must still be selected on record 2. This pins both halves together: moving the tree is intended, while moving the selection is not.

For `SetOrder1`, `renew_eq_id` and `TransRX` I reuse the existing tests and put the two calls around the helper. These functions go through several tables, so they are the likeliest to change the selection on the way. The check comes directly after the call, and selecting the caller's cursor touches neither ONELINE nor T_MAIN, so the record and order set up before `SetOrder1` are unaffected.

The refusals need cases of their own. `SetOrder1` is declared to return false when its cursors are not open, `renew_eq_id` when T_MAIN is not open, and `TransRX` when a cursor or `projects` is not open. A caller that shows a failure relies on that false. I close one table at a time, because a session with nothing open would also pass if a helper tested just one of its tables.

Closing a cursor leaves the fixture's plain pointer to it unusable. Each round of those loops therefore starts with `SetUp()`, which creates both cursors again, empty. The session allows this, since creating an alias in use closes the old one first. For `TransRX` I build a tree with a load node in every round. Without one, true is a documented answer, and the case would not say which rule applied.

I do not include a round with T_RX closed. The declaration says "a cursor" without naming it, and although `TransRX` probably refuses then too, I prefer to assert the three tables I can justify. For `renew_eq_id` I also check that no id was drawn and that the detail row keeps `_e1`, because without T_MAIN there is no item whose id could be renewed.

The last documented outcome is `TransRX` on a tree without load nodes: it returns true and nothing happens. A panel `_M` has breaker data and a low-voltage item whose T_RX row holds `A1` in `no` and `OLD` in `bk`. A conversion that ran anyway would probably rewrite those two fields, and would probably give `_Q`, which has no such item, a new one. I compare the raw rows of ONELINE, T_MAIN and T_RX before and after, since raw rows include the delete flag and also reveal an appended row. The id counter must stay at 0.

Only tests and their comments change, so the helpers keep their behaviour. The expectations rest on the documented contract, not on a guess about the implementation. The comment at the top of the file explains which state helpers and tests share, so it should mention the selected table too. Otherwise a reader would wonder why some tests open a cursor that no helper uses.

@@ -5,7 +5,9 @@
  * given just the session and find the cursors there, so a test that needs T_RX, projects or a
  * detail table opens it first. Helpers and tests share the current record and index order of these
  * cursors, which is why some tests park a cursor before a call and check its position afterwards.
- * Later tests reach the same helpers through expressions.
+ * The session also has one selected table, which a helper has to hand back to its caller; the tests
+ * of that select a table that no helper knows. Later tests reach the same helpers through
+ * expressions.
  */
 #include "common/treehelpers.h"
 
@@ -109,6 +111,24 @@
         return items->value(field).toString().trimmed();
     }
 
+    // Opens a table that no helper knows, parks it on record 2 of 3 and selects it, like a caller
+    // that is working through a table of its own. Call it right before the helper: createCursor
+    // selects what it creates, so a cursor opened later would take the selection away.
+    void selectCaller()
+    {
+        caller = s.createCursor("CALLER", db::Structure({fd("no", 'N', 2)}));
+        ASSERT_TRUE(caller != nullptr);
+        for (int i = 1; i <= 3; ++i)
+            ASSERT_TRUE(caller->appendValues({{"no", i}})) << qPrintable(caller->lastError());
+        ASSERT_TRUE(caller->goTo(2));
+    }
+    // The caller's table is selected and stands where selectCaller left it.
+    void expectCallerKept(const char *after)
+    {
+        EXPECT_EQ(s.current(), caller) << "selected table after " << after;
+        EXPECT_EQ(caller->recno(), 2) << "record after " << after;
+    }
+
     db::Table *casesCursor()
     {
         return s.createCursor("projects", db::Structure({fd("prj_id", 'C', 10), fd("b_date", 'D'),
@@ -133,6 +153,7 @@
     db::DataSession s;
     db::Table *tree = nullptr;
     db::Table *items = nullptr;
+    db::Table *caller = nullptr; // null until selectCaller
 };
 
 } // namespace
@@ -301,6 +322,7 @@
 
     struct Case { const char *id; const char *wires; const char *con; double volts; double va; };
     const QString splitSign = QStringLiteral("--") + kSplitPhaseSign;
+    selectCaller();
     // IdVoltage gives the supply that reaches a node, not its own field: _T1 reports the root's
     // 11400, and the root, with nothing above it, 0. Below _T1 it is 220 through nested panels,
     // and below the split-phase _T2 110 doubles to 220. Below the D-Y transformer the panel's own
@@ -332,6 +354,19 @@
         EXPECT_EQ(IdVoltage(s, c.id), c.volts) << c.id;
         EXPECT_EQ(IdVa(s, c.id, -1), c.va) << c.id;
         EXPECT_EQ(tree->recno(), 2) << "the tree is put back: " << c.id;
+        // One check for the four helpers: a selection that one of them changed is still wrong here.
+        expectCallerKept(c.id);
+    }
+
+    // A tree that stood past its last record goes back there, not to the node last looked at.
+    for (const char *id : {"_P2", "_PY1"}) {
+        tree->goTo(0);
+        GetPhWires(s, id);
+        GetConType(s, id);
+        IdVoltage(s, id);
+        IdVa(s, id, -1);
+        EXPECT_TRUE(tree->eof()) << id;
+        expectCallerKept(id);
     }
 }
 
@@ -381,6 +416,17 @@
         EXPECT_EQ(GetFromTo(s, f.id), QString::fromUtf8(f.text)) << f.id;
     GetFromTo(s, "_P4");
     EXPECT_EQ(tree->value("id").toString().trimmed(), QStringLiteral("_P4"));
+
+    // These helpers move the tree on purpose, but not the selection of the caller.
+    selectCaller();
+    GetIdName(s, "_M", 3);
+    expectCallerKept("GetIdName");
+    GetOlPlace(s, "_T2");
+    EXPECT_EQ(tree->value("id").toString().trimmed(), QStringLiteral("_T2"));
+    expectCallerKept("GetOlPlace");
+    GetFromTo(s, "_P2");
+    EXPECT_EQ(tree->value("id").toString().trimmed(), QStringLiteral("_P2"));
+    expectCallerKept("GetFromTo");
 }
 
 TEST_F(TreeFixture, LoopInDamagedTreeEnds)
@@ -419,7 +465,9 @@
     EXPECT_TRUE(items->setOrder("id")) << qPrintable(items->lastError());
     items->goTo(2);
 
+    selectCaller();
     ASSERT_TRUE(SetOrder1(s));
+    expectCallerKept("SetOrder1");
     struct Expect { const char *eqId; int order1; const char *order2; };
     // One count runs through the whole tree: the items of _A by circuit, then its children _B and
     // _X, then _C. order2 holds the place of the item's node, so _a1 and _a2 share A棟.
@@ -468,7 +516,9 @@
     const QStringList files = {"T_TR", "T_BK", "T_MAIN", "T_GND"};
     // The ids come from a counter, so they show the order in which they were handed out. _NEW and
     // six digits fill the 10 characters of eq_id.
+    selectCaller();
     ASSERT_TRUE(renew_eq_id(s, files, [&n] { return QStringLiteral("_NEW%1").arg(++n, 6, 10, QLatin1Char('0')); }));
+    expectCallerKept("renew_eq_id");
 
     // Reads by record number, so it finds a row whose key has changed or that is marked deleted.
     auto idAt = [](db::Table *t, int r) { t->goTo(r); return t->value("eq_id").toString().trimmed(); };
@@ -529,7 +579,9 @@
     EXPECT_TRUE(rx->appendValues({{"eq_id", "_i2"}, {"ckt_no", 1}, {"r_r", 4.0}, {"remark", "L2"}, {"result", "B"}})) << qPrintable(rx->lastError());
 
     int n = 0;
+    selectCaller();
     ASSERT_TRUE(TransRX(s, [&n] { return QStringLiteral("_NEW%1").arg(++n); }));
+    expectCallerKept("TransRX");
 
     struct Row { const char *eqId; int ckt; const char *no; const char *bk; double rr; const char *remark; const char *result; };
     // The panel's own row stays first, marked 總, and the load nodes follow as circuits 2 and 3 of
@@ -604,6 +656,93 @@
     EXPECT_EQ(rows, 1);
 }
 
+TEST_F(TreeFixture, TransRxWithoutLoadNodesChangesNothing)
+{
+    db::Table *cases = casesCursor();
+    EXPECT_TRUE(cases->appendValues({{"prj_id", "_P"}, {"temp", 25}})) << qPrintable(cases->lastError());
+    db::Table *rx = rxCursor();
+    node("_000000000", "", RootNode, 1, "3f4w", {}, 11400, "", "TPC");
+    node("_M", "_000000000", PanelNode, 1, "3f4w");
+    EXPECT_TRUE(tree->setValues({{"nfb_p", 3}, {"nfb_af", 225}, {"nfb_at", 200}, {"ka", 25}})) << qPrintable(tree->lastError());
+    node("_Q", "_000000000", PanelNode, 2, "3f4w");   // no low-voltage item, and it gets none
+    item("_M", "_im", 1, 14);
+    item("_Q", "_ib", 1, 1);
+    // A conversion would write its own texts into no and bk of this row.
+    EXPECT_TRUE(rx->appendValues({{"eq_id", "_im"}, {"ckt_no", 1}, {"no", "A1"}, {"bk", "OLD"}, {"r_r", 1.5}})) << qPrintable(rx->lastError());
+
+    // Whole records with their delete flags, so a row changed, deleted or appended shows.
+    auto rowsOf = [](db::Table *t) {
+        QList<QByteArray> rows;
+        for (int r = 1; r <= t->recordCount(); ++r) {
+            t->goTo(r);
+            rows.append(t->rawRecord());
+        }
+        return rows;
+    };
+    const QList<QByteArray> nodesBefore = rowsOf(tree);
+    const QList<QByteArray> itemsBefore = rowsOf(items);
+    const QList<QByteArray> rxBefore = rowsOf(rx);
+
+    selectCaller();
+    int n = 0;
+    ASSERT_TRUE(TransRX(s, [&n] { return QStringLiteral("_NEW%1").arg(++n); }));
+    expectCallerKept("TransRX");
+    EXPECT_EQ(n, 0) << "no id is drawn";
+    EXPECT_EQ(rowsOf(tree), nodesBefore);
+    EXPECT_EQ(rowsOf(items), itemsBefore);
+    EXPECT_EQ(rowsOf(rx), rxBefore);
+}
+
+TEST_F(TreeFixture, TransRxNeedsItsTables)
+{
+    for (const char *missing : {"ONELINE", "T_MAIN", "projects"}) {
+        SCOPED_TRACE(missing);
+        // Creates both cursors again, empty, since the round before may have closed one of them.
+        SetUp();
+        EXPECT_TRUE(casesCursor()->appendValues({{"prj_id", "_P"}, {"temp", 25}}));
+        EXPECT_TRUE(rxCursor()->appendValues({{"eq_id", "_i1"}, {"ckt_no", 1}, {"r_r", 3.0}}));
+        node("_000000000", "", RootNode, 1, "3f4w");
+        node("_M", "_000000000", PanelNode, 1, "3f4w");
+        // Without a load node there is nothing to convert and true would be a proper answer.
+        node("_L1", "_M", LoadNode, 1);
+        item("_L1", "_i1", 1, 14);
+        ASSERT_TRUE(s.close(missing));
+        selectCaller();
+        EXPECT_FALSE(TransRX(s, [] { return QStringLiteral("_NEW"); }));
+        expectCallerKept("TransRX");
+    }
+}
+
+TEST_F(TreeFixture, SetOrder1NeedsTheTreeAndTheItems)
+{
+    for (const char *missing : {"ONELINE", "T_MAIN"}) {
+        SCOPED_TRACE(missing);
+        SetUp();   // as above
+        node("_000000000", "", RootNode, 1, "3f4w");
+        node("_A", "_000000000", PanelNode, 1, "3f4w");
+        item("_A", "_a1", 1);
+        ASSERT_TRUE(s.close(missing));
+        selectCaller();
+        EXPECT_FALSE(SetOrder1(s));
+        expectCallerKept("SetOrder1");
+    }
+}
+
+TEST_F(TreeFixture, RenewEqIdNeedsTheItems)
+{
+    db::Table *gnd = s.createCursor("T_GND", db::Structure({fd("eq_id", 'C', 10), fd("order_no", 'N', 4)}),
+                                    {tag("eq_id", db::keys::field("eq_id"))});
+    EXPECT_TRUE(gnd->appendValues({{"eq_id", "_e1"}, {"order_no", 1}})) << qPrintable(gnd->lastError());
+    ASSERT_TRUE(s.close("T_MAIN"));
+    selectCaller();
+    int n = 0;
+    EXPECT_FALSE(renew_eq_id(s, {"T_GND"}, [&n] { return QStringLiteral("_ID%1").arg(++n); }));
+    expectCallerKept("renew_eq_id");
+    EXPECT_EQ(n, 0);
+    gnd->goTo(1);
+    EXPECT_EQ(gnd->value("eq_id").toString().trimmed(), QStringLiteral("_e1"));
+}
+
 TEST_F(TreeFixture, LayoutsCallTheTreeThroughTheirContext)
 {
     node("_000000000", "", RootNode, 1, "3f4w", {}, 11400, "", "TPC");
